`ConvertImageXObject` and `ConvertInlineImage` each spell out the same decision: use the replacement space, transform the samples, take the converted space, or leave the image alone. `ReplaceImageSpace` and `WriteConvertedSamples` likewise each walk the old image dictionary with their own loop. A change to the rendering intent rule or to the copied entries has to be made twice, and a missed copy would make inline images and image XObjects come out differently. Keep that decision in one place and the dictionary copy in one place. Return codes, chosen spaces and resulting image dictionaries must stay as they are.

The decision about an image's colours exists twice in this code. `ConvertImageXObject` and `ConvertInlineImage` both ask for the replacement space, fall back to the image's own space `cs`, test whether the replacement settles the matter, work out an intent, fetch a transform, and finally ask for the converted space. The two blocks match statement for statement except for the call that carries out the result.

What differs is only the action. The XObject path ends in `ReplaceImageSpace` or in the task from `ConvertImageSamplesTask`, while the inline path ends in `ReplaceInlineSpace` or `ConvertInlineImageSamples`. The policy itself has no reason to depend on how the image is stored in the PDF, so a shared decision with two separate sets of actions matches the real structure.

The risk of the present form lies in its details. The intent for the transform starts as the image's own intent, is replaced by `intentOverride` when that is not 4, and turns from 4 into 1. The later call to `GetConvertedColorSpace` deliberately gets `own`, not the adjusted `intent`. Somebody who adjusts one copy of that rule and misses the other gets a document whose inline images follow a different policy from its XObjects, and nothing in the code would point that out.

I want a function in the anonymous namespace that returns a small result: what work is needed, plus the space when the work is a replacement. Three outcomes are enough, namely nothing, replace the space, and transform the samples. The early replacement by `r` and the late replacement by `converted` lead to the same kind of action in both callers, so they can share one outcome and differ only in the space they carry.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within the implementation. The manager already exposes everything the decision uses as public members: `GetReplacementSpace`, `NeedsConversion`, `RememberSpace`, `GetTransform`, `GetConvertedColorSpace`, `GetConfig`, `GetDocument` and `GetGraphicsState`. A free function that takes the manager by reference is therefore sufficient. `GetGraphicsState` returns a `ComPtr` by value, so I hold it in a local variable while its raw pointer is in use.

I also considered passing the two actions in as callbacks. That would hide the control flow and would mix the coroutine task of the XObject path into shared code. Returning a value keeps each caller readable: it asks for the decision and then acts on it. It also keeps failure handling where it is, because an exception raised while deciding still leaves through the `try` body of the caller.

The lock scope needs care. Today the write lock is held only around `RememberSpace` and is released before the replacement function runs. I keep that inner scope in the shared function, so the lock is gone before the decision is returned. The test for the replacement also stays ahead of `GetRenderingIntent`, so an image settled by its replacement space still never has its intent read.

Two sets of values show the intent rule. With an own intent of 0 and an `intentOverride` of 2, both present blocks call `GetTransform` with 2 and `GetConvertedColorSpace` with 0. With an own intent of 4 and an override of 4, they call them with 1 and 4. The shared function passes exactly the same pairs, since it computes `intent` from `own` by the same two conditions and hands `own` on untouched.

The second duplication is the dictionary walk. `ReplaceImageSpace` copies each entry except `Length` and notes whether it met a `Filter`. `WriteConvertedSamples` has the same loop with more branches: it also skips `Decode`, puts the converted key array in place of `Mask`, and picks out `SMask` to convert its Matte. Both functions already begin with `StartImageCopy`, which fetches the dictionary and makes the new stream, so the plain copy belongs there, with `hadFilter` as a field of `ImageCopy`.

The special cases then become direct statements on the finished copy. `WriteConvertedSamples` removes `Decode`, stores `keyArray` under `Mask` when there is one, and looks up `SMask` by key. This is simpler than giving the shared loop a list of exceptions or a callback. `Remove` answers S_FALSE for a missing entry, and `ReplaceImageSpace` already passes a `Remove` of `DecodeParms` through `CheckHr`, so an image without `Decode` should need no extra test.

Take a dictionary with `Width`, `Height`, `Decode`, `Filter`, `Length`, `Mask` and `SMask`, and a non-empty `keyArray`. Today the sample stage's loop leaves the stream with `Width`, `Height`, `Filter`, the new `Mask` and the old `SMask`. With the shared copy, `Decode` and the old `Mask` reach the stream briefly; then the first is removed and the second is overwritten. The entries at the end are the same five, and `hadFilter` is true in both forms.

The input image must not suffer from this. `Remove` and `Set` act on the new stream's dictionary, so the entries of the old one stay in place even though the values are shared. The array behind the old `Mask` is replaced under its key and never modified. The existing rule for the soft mask also holds: only the new Matte array is built at this point, and the comment explaining why it is stored later remains true.

An image without `SMask` leaves `softMask` null. The present loop simply never calls `MatteInTarget` in that case, whereas the direct form calls it with a null pointer. `MatteInTarget` appears to answer none for a missing soft mask, and its declaration says it gives none when `ConvertMatte` would do nothing, so `matte` stays empty. `Get` resolves references just as `GetItem` does, so the object found is the same.

The callers need no change: the flattening and rasterising code keeps calling `ConvertImageXObject`, and the image converter still compares the result of `ConvertInlineImage` with 0. A test should run one source space through both entry points and expect the same kind of outcome, including an override that differs from the image's own intent. Another should convert an image that has `Decode`, a colour-key `Mask` and an `SMask` with a Matte, then check the entries of the new stream and that the input dictionary still has its `Decode` and old `Mask`.

@@ -142,9 +142,11 @@
            stream.HasFilter(PdfNameAtom("JBIG2Decode"), &ok);
 }
 
-// The dictionary of an image and a new stream of the document to copy it into.
+// The dictionary of an image and a new stream of the document that holds its entries (every one
+// but "Length", which belongs to the old data) and no data yet.
 struct ImageCopy {
     ComPtr<IQZS_Object> dict, stream;
+    bool hadFilter = false; // the image's dictionary has a "Filter"
 };
 
 ImageCopy StartImageCopy(IQZK_Image* image, IQZS_Library* qzs, IQZS_Document* cos)
@@ -154,7 +156,57 @@
     if (!c.dict) throw _com_error(E_POINTER);
     CheckHr(qzs->NewStream(cos, c.stream.put()));
     if (!c.stream) throw _com_error(E_POINTER);
+    int count = 0;
+    CheckHr(c.dict->GetCount(&count));
+    for (int i = 0; i < count; ++i) {
+        ATOM32 key = 0;
+        CheckHr(c.dict->GetKeyAtom(i, -1, &key));
+        if (key == PdfNameAtom("Length")) continue;
+        ComPtr<IQZS_Object> value;
+        CheckHr(c.dict->GetItem(i, value.put()));
+        if (key == PdfNameAtom("Filter")) c.hadFilter = true;
+        CheckHr(c.stream->Set(key, value.get(), -1));
+    }
     return c;
+}
+
+// What has to be done to an image so that its colours are colours of the output.
+enum class ImageWork { Nothing, ReplaceSpace, TransformSamples };
+
+struct ImageDecision {
+    ImageWork work = ImageWork::Nothing;
+    ComPtr<IQZK_ColorSpace> space; // ReplaceSpace: the space to put over the same samples
+};
+
+// The decision for an image, XObject or inline, whose space cs needs conversion.  A policy
+// replacement that needs no conversion itself is remembered for cs.
+ImageDecision DecideImage(CColorManager& manager, IQZK_Image* image,
+                          const ComPtr<IQZK_ColorSpace>& cs)
+{
+    ComPtr<IQZK_ColorSpace> r = manager.GetReplacementSpace(cs.get());
+    if (!r) r = cs;
+    if (!SameSpace(r.get(), cs.get()) && !manager.NeedsConversion(r.get())) {
+        {
+            WriteLockHold lock(manager.GetDocument());
+            manager.RememberSpace(IdOf(cs.get()), r);
+        }
+        return {ImageWork::ReplaceSpace, r};
+    }
+
+    LONG own = 1;
+    CheckHr(image->GetRenderingIntent(&own));
+    LONG intent = own;
+    const CMConfig* config = manager.GetConfig();
+    if (config && config->intentOverride != 4) intent = config->intentOverride;
+    if (intent == 4) intent = 1;
+    const ComPtr<IQZK_GraphicsState> state = manager.GetGraphicsState();
+    ICLTransform* t = manager.GetTransform(r.get(), intent, manager.GetDocument(), state.get());
+    if (t && t->ChangesColor()) return {ImageWork::TransformSamples, {}};
+
+    // The converted space applies the configuration's intent itself.
+    ComPtr<IQZK_ColorSpace> converted = manager.GetConvertedColorSpace(cs.get(), own);
+    if (!converted || SameSpace(converted.get(), cs.get())) return {};
+    return {ImageWork::ReplaceSpace, converted};
 }
 
 } // namespace
@@ -188,31 +240,14 @@
             return 0;
         }
 
-        ComPtr<IQZK_ColorSpace> r = GetReplacementSpace(cs.get());
-        if (!r) r = cs;
-        if (!SameSpace(r.get(), cs.get()) && !NeedsConversion(r.get())) {
-            {
-                WriteLockHold lock(document_.get());
-                RememberSpace(IdOf(cs.get()), r);
-            }
-            return ReplaceImageSpace(image.get(), r.get(), slot);
-        }
-
-        LONG own = 1;
-        CheckHr(image->GetRenderingIntent(&own));
-        LONG intent = own;
-        if (config_ && config_->intentOverride != 4) intent = config_->intentOverride;
-        if (intent == 4) intent = 1;
-        ICLTransform* t = GetTransform(r.get(), intent, document_.get(), state_.get());
-        if (t && t->ChangesColor()) {
+        const ImageDecision decision = DecideImage(*this, image.get(), cs);
+        if (decision.work == ImageWork::Nothing) return 1;
+        if (decision.work == ImageWork::TransformSamples) {
             CoroutineTask samples = ConvertImageSamplesTask(image, slot);
             // No thread of this system hands stages over, so the task has always finished.
             return samples.IsReady() ? samples.Result() : E_UNEXPECTED;
         }
-
-        ComPtr<IQZK_ColorSpace> converted = GetConvertedColorSpace(cs.get(), own);
-        if (!converted || SameSpace(converted.get(), cs.get())) return 1;
-        return ReplaceImageSpace(image.get(), converted.get(), slot);
+        return ReplaceImageSpace(image.get(), decision.space.get(), slot);
     } catch (...) {
         return FailureOf(std::current_exception());
     }
@@ -229,19 +264,8 @@
     const ComPtr<IQZS_Object>& dict = copy.dict;
     const ComPtr<IQZS_Object>& stream = copy.stream;
 
-    int count = 0;
-    CheckHr(dict->GetCount(&count));
-    bool hadFilter = false;
-    for (int i = 0; i < count; ++i) {
-        ATOM32 key = 0;
-        CheckHr(dict->GetKeyAtom(i, -1, &key));
-        if (key == PdfNameAtom("Length")) continue;
-        ComPtr<IQZS_Object> value;
-        CheckHr(dict->GetItem(i, value.put()));
-        if (key == PdfNameAtom("Filter")) hadFilter = true;
-        CheckHr(stream->Set(key, value.get(), -1));
-    }
-    if (!hadFilter) CheckHr(stream->SetName(PdfNameAtom("Filter"), PdfNameAtom("FlateDecode")));
+    if (!copy.hadFilter)
+        CheckHr(stream->SetName(PdfNameAtom("Filter"), PdfNameAtom("FlateDecode")));
     // The parameters described the old encoding of the data, which is written anew.
     CheckHr(stream->Remove(PdfNameAtom("DecodeParms")));
 
@@ -357,29 +381,14 @@
     const ComPtr<IQZS_Object>& dict = copy.dict;
     const ComPtr<IQZS_Object>& stream = copy.stream;
 
-    int count = 0;
-    CheckHr(dict->GetCount(&count));
-    bool hadFilter = false;
+    // The transformed samples have "Decode" applied already.
+    CheckHr(stream->Remove(PdfNameAtom("Decode")));
+    if (keyArray) CheckHr(stream->Set(PdfNameAtom("Mask"), keyArray.get(), -1));
     // The soft mask is shared with the input image: its Matte is rewritten only once the new
     // image exists, so a stage that ends early leaves the input image as it was.
-    ComPtr<IQZS_Object> softMask, matte;
-    for (int i = 0; i < count; ++i) {
-        ATOM32 key = 0;
-        CheckHr(dict->GetKeyAtom(i, -1, &key));
-        if (key == PdfNameAtom("Decode") || key == PdfNameAtom("Length")) continue;
-        ComPtr<IQZS_Object> value;
-        CheckHr(dict->GetItem(i, value.put()));
-        if (key == PdfNameAtom("Mask") && keyArray) {
-            CheckHr(stream->Set(key, keyArray.get(), -1));
-            continue;
-        }
-        if (key == PdfNameAtom("SMask")) {
-            softMask = value;
-            matte = MatteInTarget(value.get(), cs, target_.get(), transform);
-        }
-        if (key == PdfNameAtom("Filter")) hadFilter = true;
-        CheckHr(stream->Set(key, value.get(), -1));
-    }
+    ComPtr<IQZS_Object> softMask;
+    CheckHr(dict->Get(PdfNameAtom("SMask"), softMask.put()));
+    ComPtr<IQZS_Object> matte = MatteInTarget(softMask.get(), cs, target_.get(), transform);
 
     if (!SetColorSpaceEntry(stream.get(), target_.get())) throw _com_error(E_POINTER);
     const std::uint32_t m = CountOf(target_.get());
@@ -398,7 +407,7 @@
     bool filterSet = false;
     bool keepParms = false;
     if (outBits == bits) {
-        filterSet = hadFilter;
+        filterSet = copy.hadFilter;
         keepParms = m == CountOf(cs);
     } else if (outBits == 1 && m == 1) {
         CheckHr(stream->SetName(PdfNameAtom("Filter"), PdfNameAtom("CCITTFaxDecode")));
@@ -464,27 +473,10 @@
         CheckHr(image->GetColorSpace(cs.put()));
         if (!NeedsConversion(cs.get())) return 1;
 
-        ComPtr<IQZK_ColorSpace> r = GetReplacementSpace(cs.get());
-        if (!r) r = cs;
-        if (!SameSpace(r.get(), cs.get()) && !NeedsConversion(r.get())) {
-            {
-                WriteLockHold lock(document_.get());
-                RememberSpace(IdOf(cs.get()), r);
-            }
-            return ReplaceInlineSpace(element.get(), r.get());
-        }
-
-        LONG own = 1;
-        CheckHr(image->GetRenderingIntent(&own));
-        LONG intent = own;
-        if (config_ && config_->intentOverride != 4) intent = config_->intentOverride;
-        if (intent == 4) intent = 1;
-        ICLTransform* t = GetTransform(r.get(), intent, document_.get(), state_.get());
-        if (t && t->ChangesColor()) return ConvertInlineImageSamples(element);
-
-        ComPtr<IQZK_ColorSpace> converted = GetConvertedColorSpace(cs.get(), own);
-        if (!converted || SameSpace(converted.get(), cs.get())) return 1;
-        return ReplaceInlineSpace(element.get(), converted.get());
+        const ImageDecision decision = DecideImage(*this, image.get(), cs);
+        if (decision.work == ImageWork::Nothing) return 1;
+        if (decision.work == ImageWork::TransformSamples) return ConvertInlineImageSamples(element);
+        return ReplaceInlineSpace(element.get(), decision.space.get());
     } catch (...) {
         return FailureOf(std::current_exception());
     }
